Colour fields in data files accept hex strings only as "#RRGGBB" or "#RRGGBBAA". The common short forms "#RGB" and "#RGBA" are refused, so people who write data by hand must spell out every digit twice. Please accept the short forms, with each digit standing for itself doubled and a missing alpha meaning opaque. Upper and lower case should both work. The error for a bad colour should list the short forms too. Hex strings should consist of real hex digits: today "#-1-1-1" loads as a wildly bright colour, and signs or spaces should be refused.

The string branch of `FieldCodec<Color>::Read` knows two lengths. A string of 7 characters goes through `sscanf` with three `%02x` conversions, and one of 9 characters goes through four. Any other length falls into the last `else` and reaches `Fail`. So "#f80" is refused because of its length alone, before any digit is examined, although its meaning is widely understood from CSS.

The same lines have a second weakness, which matters once I touch the accepted forms. The comment relies on `%n` to show that the whole string was used, and that does stop "#12345g". It does not show that every character was a digit, because `%x` skips leading white space and accepts a sign. "#-1-1-1" has 7 characters, gives three conversions and leaves `n` at 7. With 32-bit `unsigned`, each channel becomes 4294967295, which is about 16.8 million after the division by 255. "#+1+2+3" and "# 1 2 3" pass in the same way, as the channels 1, 2 and 3.

The smallest solution would be to double the digits of a short string and hand the result to the existing `sscanf` calls. That would work for the short forms, but it would leave the long forms accepting signs and spaces. Adding two more `sscanf` branches would repeat the length and `%n` bookkeeping and carry the same leniency further. I prefer one small parser for all four forms, built on a function that gives the value of a single hex digit or -1. Then the definition of a digit is the same whatever the length.

`ParseHexColor` first requires the "#", then derives the number of digits per channel from the length: one for up to four digits, two for more. The digits must divide evenly into three or four channels. That refuses "#12345", whose five digits are odd in number for the long form, as well as "#", "#12" and a string of ten digits. For each channel it reads the first and last digit of the group. In a short form these are the same character, so the doubling needs no separate case.

With the new code, "#f80" gives the channels 255, 136 and 0 with alpha 255, so the colour is 1, about 0.533, 0 and 1. That is exactly what "#ff8800" gives. "#f808" has the same red, green and blue with alpha 136, again about 0.533. "#-1-1-1" has six characters after the "#", but the first is not a digit, so the parser returns an empty optional and the reader calls `Fail`. Valid long strings keep their results, because the channels are still integers from 0 to 255 divided by `255.0f`.

The parser returns `std::optional<Color>` instead of reporting the error itself. It sees only the text, while `Fail` also wants the JSON value, so the reader remains the right place to raise the error. `v` is assigned only after parsing succeeds, so a bad string does not leave a partly written colour. Dereferencing the optional after the check depends on `Fail` not returning, but the present branch already depends on that, since `r`, `g` and `b` may be unset after its `else`.

The message for a bad colour occurs twice, once for strings and once for values that are neither a string nor a suitable list. Both must name the short forms, or the text would hide a form that works. I keep it in one constant, `ColorForms`, so the two places cannot drift apart. The list form itself does not change: three or four entries, passed on without the division by 255. Any test elsewhere that compares the full message text still has to be checked, as does any that expects a three-digit colour to be refused.

Tests should pin down that "#f80" equals "#ff8800", that "#F80" gives the same colour, and that "#f808" equals "#ff880088". They should also keep one plain long colour and one with alpha as they are. For refusals, the useful inputs are "#12345", "#12g", "#12345g", "f80" without the "#", "#-1-1-1" and "# 1 2 3", each of which should raise a `DataError`. A number given for a colour should still fail, with the short forms now named in the message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 struct Registry {
@@ -22,6 +23,36 @@
 Registry& R() {
     static Registry registry;
     return registry;
+}
+
+// What the colour reader accepts, as its errors name it.
+constexpr const char* ColorForms = "a colour \"#RGB\", \"#RGBA\", \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]";
+
+// The value of one hex digit, or -1 for any other character, signs and spaces included.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; empty when the text is none of these.
+std::optional<Color> ParseHexColor(std::string_view text) {
+    if (text.empty() || text[0] != '#') return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    // The short forms give each channel one digit, the long ones two.
+    const std::size_t width = digits.size() <= 4 ? 1 : 2;
+    const std::size_t count = digits.size() / width;
+    if (digits.size() % width != 0 || (count != 3 && count != 4)) return std::nullopt;
+    int channels[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < digits.size(); i += width) {
+        // In a short form both are the same digit, so "f" reads as "ff".
+        const int high = HexDigit(digits[i]);
+        const int low = HexDigit(digits[i + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i / width] = high * 16 + low;
+    }
+    return Color(channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f);
 }
 }  // namespace
 
@@ -126,16 +157,9 @@
 void FieldCodec<Color>::Read(const Json& j, Color& v, ReadContext&) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        unsigned r, g, b, a = 255;
-        int n = 0;
-        // The %n count proves the whole string was used: "#12345g" yields three numbers but stops
-        // at 6, so it is refused.
-        if (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x%n", &r, &g, &b, &n) == 3 && n == 7) {
-        } else if (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x%n", &r, &g, &b, &a, &n) == 4 && n == 9) {
-        } else {
-            field_detail::Fail("a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]", j);
-        }
-        v = Color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+        const std::optional<Color> parsed = ParseHexColor(s);
+        if (!parsed) field_detail::Fail(ColorForms, j);
+        v = *parsed;
         return;
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
@@ -145,5 +169,5 @@
         v = Color(c.x, c.y, c.z, j.size() == 4 ? c.w : 1.0f);
         return;
     }
-    field_detail::Fail("a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]", j);
+    field_detail::Fail(ColorForms, j);
 }
